The animator tests cover blend trees, triggers, exit times, clip events and override controllers, but they leave several advertised parts of the animator unchecked. No test compares an integer parameter with a threshold, gives an any-state transition priority over a state's own, cross-fades by direct call, or runs more than one layer. A regression in any of these would go unnoticed. Please add coverage for the four integer comparisons, any-state priority, a cross-fade from start to finish, and layer weights together with playing states on selected layers. The existing checks must keep their strength.

The opening comment of the test file lists what is tested: blend trees, triggers, exit times, clip events, override controllers and rejected data. Cross-fades by direct call, layers, any-state transitions and numeric comparisons are absent from that list. The animator's header promises all four, so a game can rely on behaviour that no test here would defend.

The small controller in kController is a poor basis for most of these cases. Bending it to hold a second layer, an any-state transition and four comparison modes would make every test that uses it harder to read. The header describes the controller as plain data, so I prefer to build small controllers in code, where each test shows just the states and transitions it needs.

Building in code also avoids a guess about the data format. I know the C++ field names, such as anyStateTransitions and defaultWeight, from the header, but I would have to check how the JSON loader spells the matching keys. A test of evaluation should not depend on that spelling, and parsing has its own test.

Two places already create a clip with one "Angle" key by hand. The override test fills a clip named "MyBack" in several statements, and the test about base clip objects has a local lambda that does the same job. The new tests need the same kind of clip, so I move this into a shared HeldClip function and let both older tests call it. HeldState then wraps such a clip in a state of the same name.

This move leaves the older tests' meaning alone. "MyBack" still has one key at time 0 with value -170, and the clips named "Idle" still carry 1, 2 and 4 as separate objects, because every call to HeldClip makes a new one. The variable custom in the override test becomes a ClipPtr, a pointer to a const clip. That is enough, because the test hands it to SetClip and does not modify it after creation.

For comparisons I use one integer parameter "Count" and a fixed threshold of 3, with the values 2, 3 and 4 for each mode. The value at the threshold matters most, since an implementation that used >= for Greater would pass a test that tried 2 and 4 only. With Greater, the value 3 must leave the animator in "Wait" and 4 must take it to "Leave". With NotEqual, 2 and 4 leave while 3 stays.

Each value gets a fresh animator. If one animator were reused, a case that reached "Leave" would stay there, because that state has no way back, and the following value would say nothing. Setting the parameter before the first Step also matters: the default count is 0, so Less and NotEqual would fire on a frame evaluated before the test had set its value.

For the any-state case, "Idle" has its own transition to "Run" on the trigger "Go", while the layer has an any-state transition to "Fall" on the same trigger. Both are eligible in the same frame, so the result shows the priority directly: "Fall" with an angle of 3, where the state's own transition would give "Run" and 2. I then play "Run", which has no transitions, and fire the trigger again to show that the any-state route does not depend on the source state.

That controller names no default state, so the first check also relies on the rule that a layer starts in its first state. I check "Idle" after a frame without the trigger. This proves that the any-state transition waits for its condition, and it makes the starting point explicit.

The cross-fade can use kController, since "Swing" with a zero blend plays the "Rest" clip at 0 and "Win" holds 50. I fade over one second. After 0.25 s, "Swing" should be current and "Win" next, with the angle strictly between 0 and 50. After another 0.25 s the angle must have risen, but still be below 50.

If the fade is linear, those two readings are probably 12.5 and 25. I do not assert these numbers, because the header promises a cross-fade over a number of seconds but does not name its curve. Bounds plus a rising value catch an instant switch, a fade that stands still and a fade in the wrong direction, without fixing an easing choice that nobody has documented.

To finish the fade I advance 0.75 s, which brings the total to 1.25 s, and then run one ordinary frame. The margin means that the test does not depend on whether the switch is recorded in the frame that reaches the end or in the next one. Afterwards "Win" is current, the next state's name is empty and the angle is 50.

For layers I give the base an "Idle" at 10 and the upper layer an "Idle" at 30 with a default weight of 0.25. Laid over the base, that gives 10 + (30 - 10) * 0.25 = 15, whereas adding the upper layer to the base would give 17.5. Weight 0 must leave 10 and weight 1 must give 30. Setting the weight to 1 last keeps the upper layer fully audible in the pose while the test goes on to switch states.

The playing part needs one state name that both layers share and one that is unique to each. "Walk" moves the base only, "Wave" moves the upper layer only, "Idle" with layer 1 moves the upper layer while the base keeps "Walk", and "Idle" without a layer moves both. These four calls pin down the default layer argument as well as the explicit one. The opening comment has to change too, since it says that one test builds its controller in code and that kController serves most of them.

@@ -1,9 +1,10 @@
 /*
- * Tests the animator from controller data to channel values: blend trees, triggers, exit times,
- * clip events, override controllers and rejected data. Most tests build an Animator on a scene
- * object, set parameters, advance time with Step() or StepFrames(), and then read channels, state
- * info or events, because parameters take effect when a frame is evaluated. The small controller
- * in kController serves most of them; one loads a data file and one builds its controller in code.
+ * Tests the animator from controller data to channel values: blend trees, comparisons, triggers,
+ * exit times, any-state transitions, cross-fades, clip events, override controllers, layers and
+ * rejected data. Most tests build an Animator on a scene object, set parameters, advance time with
+ * Step() or StepFrames(), and then read channels, state info or events, because parameters take
+ * effect when a frame is evaluated. The small controller in kController serves many of them; one
+ * loads a data file and others build their controller in code.
  */
 #include "platform/Animation.h"
 
@@ -61,6 +62,23 @@
   return c;
 }
 
+// A clip that holds "Angle" at one value, so the channel tells which clips play and how much each
+// weighs. Every call makes a new clip object, also for a name used before.
+ClipPtr HeldClip(const char* name, float angle) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->curves.push_back({"Angle", {{0, angle}}});
+  return clip;
+}
+
+// A state without transitions that plays a held clip of its own name.
+AnimatorState HeldState(const char* name, float angle) {
+  AnimatorState state;
+  state.name = name;
+  state.clip = HeldClip(name, angle);
+  return state;
+}
+
 // Receives events as a component on the animator's own scene object and notes the scaled game time
 // at which each arrives, which lets a test check timing as well as order.
 struct EventLog : Component, IAnimationEventReceiver {
@@ -107,6 +125,37 @@
   EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Blend")), -7);
 }
 
+TEST_F(AnimatorTest, ComparisonsDecideOnBothSidesOfTheirThresholdAndOnIt) {
+  struct Case {
+    AnimatorConditionMode mode;
+    bool below;
+    bool at;
+    bool above;
+  };
+  // Whether the transition is taken for a count of 2, 3 and 4 against the threshold 3.
+  const Case cases[] = {{AnimatorConditionMode::Greater, false, false, true},
+                        {AnimatorConditionMode::Less, true, false, false},
+                        {AnimatorConditionMode::Equals, false, true, false},
+                        {AnimatorConditionMode::NotEqual, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters.push_back({"Count", AnimatorParameterType::Int});
+    AnimatorLayer layer;
+    layer.states = {HeldState("Wait", 1), HeldState("Leave", 2)};
+    layer.states[0].transitions.push_back({"Leave", {{c.mode, "Count", 3}}});
+    controller->layers.push_back(layer);
+    for (auto [count, leaves] : {std::pair{2, c.below}, std::pair{3, c.at}, std::pair{4, c.above}}) {
+      SCOPED_TRACE(count);
+      // A fresh animator each time, since "Leave" has no way back.
+      auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>(controller);
+      animator->SetInteger("Count", count);
+      Step();
+      EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, leaves ? "Leave" : "Wait");
+    }
+  }
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsSpent) {
   auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>(Controller());
   Step();
@@ -136,6 +185,54 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Win"));
   Step(0.6);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Ticks"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->parameters.push_back({"Go", AnimatorParameterType::Trigger});
+  AnimatorLayer layer;  // names no default state, so it starts in the first one
+  layer.states = {HeldState("Idle", 1), HeldState("Run", 2), HeldState("Fall", 3)};
+  layer.states[0].transitions.push_back({"Run", {{AnimatorConditionMode::If, "Go"}}});
+  layer.anyStateTransitions.push_back({"Fall", {{AnimatorConditionMode::If, "Go"}}});
+  controller->layers.push_back(layer);
+  auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>(controller);
+  Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+  // Both transitions could use the trigger in this frame.
+  animator->SetTrigger("Go");
+  Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+  EXPECT_NEAR(animator->Channel("Angle"), 3, 1e-4f);
+
+  animator->Play("Run");  // has no transitions of its own
+  animator->SetTrigger("Go");
+  Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeMovesThePoseOverItsDuration) {
+  auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>(Controller());
+  Step();
+  EXPECT_NEAR(animator->Channel("Angle"), 0, 1e-4f);
+  animator->CrossFade("Win", 1);
+  Step(0.25);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Win"));
+  // Swing rests at 0 and Win holds 50: the pose lies between them and moves towards Win.
+  const float early = animator->Channel("Angle");
+  EXPECT_GT(early, 0);
+  Step(0.25);
+  EXPECT_GT(animator->Channel("Angle"), early);
+  EXPECT_LT(animator->Channel("Angle"), 50);
+
+  Step(0.75);  // past the end of the fade
+  Step();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Win"));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  EXPECT_NEAR(animator->Channel("Angle"), 50, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipEventsArriveAtTheirTimesUnderTheTimeScale) {
@@ -176,10 +273,8 @@
 
 TEST_F(AnimatorTest, AnOverrideControllerPlaysItsClipsInPlaceOfTheBase) {
   auto base = Controller();
-  auto custom = std::make_shared<AnimationClip>();
-  custom->name = "MyBack";
-  // A single key holds its value over the whole clip, so the channel reads -170 at any moment.
-  custom->curves.push_back({"Angle", {{0, -170}}});
+  // Holds its value over the whole clip, so the channel reads -170 at any moment.
+  ClipPtr custom = HeldClip("MyBack", -170);
   auto over = std::make_shared<AnimatorOverrideController>(base);
   over->SetClip("Back", custom);
   auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>();
@@ -203,6 +298,45 @@
     listsOverride |= clip == custom;
   }
   EXPECT_TRUE(listsOverride);
+}
+
+TEST_F(AnimatorTest, LayersMixByWeightAndPlayTheirOwnStates) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->layers.resize(2);
+  controller->layers[0].name = "Base";
+  controller->layers[0].states = {HeldState("Idle", 10), HeldState("Walk", 20)};
+  controller->layers[1].name = "Upper";
+  controller->layers[1].defaultWeight = 0.25f;
+  controller->layers[1].states = {HeldState("Idle", 30), HeldState("Wave", 50)};
+  auto* animator = SceneObject::Create("Racer")->AddComponent<Animator>(controller);
+  ASSERT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+
+  Step();
+  EXPECT_NEAR(animator->Channel("Angle"), 15, 1e-4f);  // a quarter of the way from 10 to 30
+  animator->SetLayerWeight(1, 0);
+  Step();
+  EXPECT_NEAR(animator->Channel("Angle"), 10, 1e-4f);
+  animator->SetLayerWeight(1, 1);
+  Step();
+  EXPECT_NEAR(animator->Channel("Angle"), 30, 1e-4f);
+
+  auto expectStates = [&](const char* base, const char* upper) {
+    Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, base);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, upper);
+  };
+  // Without a layer, Play reaches every layer that has the state and leaves the others alone.
+  animator->Play("Walk");
+  expectStates("Walk", "Idle");
+  animator->Play("Wave");
+  expectStates("Walk", "Wave");
+  animator->Play("Idle", 1);
+  expectStates("Walk", "Idle");
+  animator->Play("Wave");
+  animator->Play("Idle");
+  expectStates("Idle", "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
@@ -285,16 +419,10 @@
 
 TEST_F(AnimatorTest, OverridesBelongToBaseClipObjectsNotToNames) {
   // Built in code: data files refuse two clips of one name, code may not.
-  auto clip = [](const char* name, float angle) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    c->curves.push_back({"Angle", {{0, angle}}});
-    return ClipPtr(c);
-  };
   // Three clips share the name "Idle" but are different objects, so a lookup by name would mix
   // them up where a comparison by pointer does not.
-  ClipPtr first = clip("Idle", 1), second = clip("Idle", 2), other = clip("Other", 3);
-  ClipPtr custom = clip("Custom", 9), stranger = clip("Idle", 4);
+  ClipPtr first = HeldClip("Idle", 1), second = HeldClip("Idle", 2), other = HeldClip("Other", 3);
+  ClipPtr custom = HeldClip("Custom", 9), stranger = HeldClip("Idle", 4);
   auto base = std::make_shared<AnimatorController>();
   AnimatorLayer layer;
   for (auto [name, c] : {std::pair{"A", first}, std::pair{"B", second}, std::pair{"C", other}}) {
